The configuration tests say little about what a failed call leaves behind. The headers promise that handles, strings and lists stay as they were, but several checks start from an empty output, where a wrongly cleared one looks the same. Building a set directly from entries and listing an unusable directory are not tested at all.

Please pin these promises down for loading by either handle type, reading an absent key, creating a set or a manager, and listing IDs. Also check that a later successful load keeps the last failure message. Callers rely on their previous configuration surviving a bad reload.

The contract I want to test is written in the headers: `PConfig::create`, `PConfigManager::create`, both `load` overloads, `loadByID`, `listIDs` and `getString` leave their output unchanged on failure. A host that reloads its settings depends on this, because it keeps running on the set it already holds when the new file is bad. The tests should fail if any of these calls starts to clear or replace its output.

The main weakness in the present checks is the starting value. In the conversion test, `text` is a default-constructed `PString` when `getString(L"N.PLAIN", text)` is expected to answer `ERR_CONFIG_NO_KEY`. The next call then fills `text` from the key `text`. Nothing looks at the string between the two calls, and a look would prove nothing, since an untouched string and a cleared one are both empty.

The refused directory paths have the same problem. `manager` starts as an empty `PBaseptr<IConfigManager>`, and the loop compares only the return code. Take the first input, `std::string()`. Today the call must answer `ERR_INVALID_ARG`, and the handle is null before it and normally null after it. An implementation that reset the handle before validating the path would pass.

The `failure` helper has a different gap. It loads through the `PConfig` handle, compares the code, and compares the message with `lastError()`. It does not look at `fConfig` itself. The `kept` value read near the end of the failures test does show that the handle survived, but only once and after all the failures, so a broken case would not be identified. The helper also leaves out the two entry points that take a `PBaseptr<IConfig>`, and those are the ones an ordinary user of the interface probably calls.

I therefore put the stronger check into the helper rather than into a separate test. Each failing case that already goes through `failure` gains it without repeating its setup. The helper remembers `fConfig.get()` before the load and, when a nonzero code is expected, requires the same pointer afterwards. It then passes the ID, the code and the message to a second helper, `expectSameThroughInterface`.

That second helper wraps the current set in a `PBaseptr<IConfig>` and tries both interface-typed calls. For `failure(L"absent", ERR_CONFIG_NO_SET)`, the present lines make one load and compare one message. With the new lines there are three loads, each answering `ERR_CONFIG_NO_SET`. The interface overload of `load` must return the same text as the typed one, and `lastError()` must hold that text after `loadByID`. Its local `error` starts as `stale`, so an overload that returned the code without writing a message would be caught.

The repetition is limited to nonzero codes because `failure(L"good", 0)` uses the same helper for a successful load. A success is supposed to replace the handle, so comparing pointers there would be wrong. When `fConfig` is empty, the wrapped handle is empty too, and the check becomes that a failure must not fill it. Making a second `PBaseptr` from the raw pointer is safe here because the count lives in the object: each pointer group takes its own `incRef()` and gives it back.

For `getString`, I only need a recognisable starting text. With `text` set to `untouched`, the lookup of `N.PLAIN` must still answer `ERR_CONFIG_NO_KEY`, and the string must still read `untouched`. If the method cleared its output first, the present lines would pass and the new ones would report an empty string.

`PConfig::create` deserves a test of its own, since it validates entries that did not come from the parser. Its header names three reasons for `ERR_INVALID_ARG`: an invalid key, a duplicate key and text that is not UTF-8. I start from two good entries, `b.first` on line 4 and `a-second` on line 9, and add one bad entry at a time. The bad entries are an empty key, `Upper`, `a b`, a second `b.first`, and a value ending in the lone byte 0xE9.

Each bad entry is tried both before and after the good ones. A creation routine could fill the caller's handle too early and fail only when it reaches a later entry, and the order with the bad entry last covers that. After the loop, the first set must still give its source `built-in`, its size 2, line 9 for `a-second` and 0 for a key it does not have. A final creation with the good entries alone succeeds into the same occupied handle, which shows that the refusals come from the entries.

For refused directories, I start both kinds of handle with `fManager` and require that both still point to it after each bad path. The typed overload also takes an optional message, and its header promises one for `ERR_INVALID_ARG`, so I check that it is not empty. I do not pin its wording, because the header does not give it and an exact comparison would be a guess.

Listing needs a directory that cannot be listed. `PConfigManager::create` does not check that the directory exists, so a manager over a missing path or over a regular file can be made, and the failure then belongs to `listIDs`. I use both paths. The list starts with the single ID `kept`, and both overloads must answer `ERR_CONFIG_READ` and leave exactly that ID in place. Removing permissions from a directory would be an alternative, but such a test behaves differently when it runs as root.

The message rules complete the picture. Each manager in the listing test is new, so `lastError()` must start empty, and after the failure it must agree with the message of the overload that returns one. In the failures test, a successful load of `good` must empty its own `error`, which starts as `stale`, while `lastError()` keeps the text about the oversized file `big`. That file should be the last failure before this point, and the repeated loads in the helper end with the same message.

The comment that sends the reader to the checks at the end for proof that the handle is unchanged has to mention the helper as well, since the helper now verifies this after each failure. The existing comparisons of codes and message texts keep their strictness. The new expectations rest on what the headers promise, so they should hold for the framework as it stands.

@@ -26,12 +26,31 @@
   void SetUp() override { ASSERT_EQ(0, ::mkdir(fDir.c_str(), 0755) + PConfigManager::create(fDir + "/", fManager)); }
   std::string path(const std::string& iID) const { return fDir + "/" + iID + ".conf"; }
   // Loads iID into fConfig and expects iCode, checks that lastError holds the same message, and
-  // returns that message.
+  // returns that message. When iCode is an error, fConfig must also stay as it was, and the loads
+  // that take an IConfig handle must answer alike.
   std::string failure(const PLiteral& iID, int iCode) {
+    const PConfig* const before = fConfig.get();
     std::string error;
     EXPECT_EQ(iCode, fManager->load(iID, fConfig, error)) << error;
     EXPECT_EQ(error, fManager->lastError());
+    if (iCode != 0) {
+      EXPECT_EQ(before, fConfig.get()) << error;
+      expectSameThroughInterface(iID, iCode, error);
+    }
     return error;
+  }
+  // Repeats a failing load through load and loadByID with an IConfig handle that holds what fConfig
+  // holds: the code and the message are the same, and the handle is left alone.
+  void expectSameThroughInterface(const PLiteral& iID, int iCode, const std::string& iError) {
+    PBaseptr<IConfig> config(fConfig.get());
+    const IConfig* const before = config.get();
+    std::string error = "stale";
+    EXPECT_EQ(iCode, fManager->load(iID, config, error)) << iError;
+    EXPECT_EQ(iError, error);
+    EXPECT_EQ(before, config.get()) << iError;
+    EXPECT_EQ(iCode, fManager->loadByID(iID, config)) << iError;
+    EXPECT_EQ(iError, fManager->lastError());
+    EXPECT_EQ(before, config.get()) << iError;
   }
 
   // fRoot is declared before fDir, which is built from it, so fRoot is constructed first.
@@ -90,6 +109,36 @@
   EXPECT_EQ(std::string(64, 'k') + "...", PConfigParser::display(std::string(70, 'k'), 64));
 }
 
+TEST(ConfigSet, RefusedEntriesLeaveTheHandleAsItWas) {
+  const std::vector<PConfigEntry> good = {{"b.first", "1", 4}, {"a-second", "", 9}};
+  PBaseptr<PConfig> config;
+  ASSERT_EQ(0, PConfig::create(good, "built-in", config));
+  const PConfig* const kept = config.get();
+  // One bad entry is enough to refuse the set, whether it comes before the good ones or after them.
+  const std::pair<PConfigEntry, std::string> refused[] = {
+      {{"", "x", 1}, "empty key"},
+      {{"Upper", "x", 1}, "uppercase letter in the key"},
+      {{"a b", "x", 1}, "blank in the key"},
+      {{"b.first", "x", 1}, "duplicate key"},
+      {{"text", "caf\xE9", 1}, "value that is not UTF-8"},
+  };
+  for (const auto& [bad, what] : refused) {
+    for (const bool first : {true, false}) {
+      std::vector<PConfigEntry> entries = good;
+      entries.insert(first ? entries.begin() : entries.end(), bad);
+      EXPECT_EQ(ERR_INVALID_ARG, PConfig::create(entries, "refused", config)) << what;
+      ASSERT_EQ(kept, config.get()) << what;
+    }
+  }
+  EXPECT_EQ("built-in", config->source());
+  EXPECT_EQ(2u, config->size());
+  EXPECT_EQ(9u, config->lineOf(L"a-second"));
+  EXPECT_EQ(0u, config->lineOf(L"absent"));
+  // The good entries alone still replace the set in the same handle.
+  ASSERT_EQ(0, PConfig::create(good, "second", config));
+  EXPECT_EQ("second", config->source());
+}
+
 TEST_F(ConfigManager, LoadsValuesAndConvertsThem) {
   writeText(path("set"),
             "n.plain = 42\nn.neg = -7\nn.plus = +3\nn.max = 2147483647\nn.min = -2147483648\nn.over = 2147483648\n"
@@ -117,8 +166,9 @@
     EXPECT_EQ(rc, config->getBool(key, got)) << key;
     EXPECT_EQ(rc == 0 ? value : !value, got) << key;
   }
-  PString text;
+  PString text(L"untouched");
   EXPECT_EQ(ERR_CONFIG_NO_KEY, config->getString(L"N.PLAIN", text)) << "keys are case-sensitive";
+  EXPECT_EQ(L"untouched", text.str());
   ASSERT_EQ(0, config->getString(L"text", text));
   EXPECT_EQ(L"Gr\u00FC\u00DFe", text.str());
   std::vector<PString> keys;  // in file order, with their lines
@@ -139,8 +189,8 @@
   writeText(path("good"), "key = kept\n");
   writeText(path("bad"), "# header\na = 1\nno equals here\n");
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644) + mkdir(path("dir").c_str(), 0755), 0);
-  // good loads into fConfig first; each failure after it leaves that handle unchanged, as the
-  // checks at the end show.
+  // good loads into fConfig first; each failure after it leaves that handle unchanged, as failure()
+  // checks each time and the value read at the end confirms.
   ASSERT_EQ("", failure(L"good", 0));
   EXPECT_EQ(path("absent") + ": no configuration set \"absent\" (no such file)", failure(L"absent", ERR_CONFIG_NO_SET));
   EXPECT_EQ(path("bad") + ":3: expected \"key = value\"", failure(L"bad", ERR_CONFIG_SYNTAX));
@@ -167,6 +217,11 @@
   PString value;
   ASSERT_EQ(0, fConfig->getString(L"key", value));
   EXPECT_EQ(L"kept", value.str());
+  // A load that succeeds empties its own message but leaves the last failure's in lastError.
+  std::string error = "stale";
+  ASSERT_EQ(0, fManager->load(L"good", fConfig, error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ(path("big") + ": file exceeds the limit of 1048576 bytes", fManager->lastError());
 }
 
 TEST_F(ConfigManager, RefusesIDsThatLeaveTheDirectory) {
@@ -189,10 +244,33 @@
   std::wstring names;
   for (const PString& id : listed) names += id.str() + L" ";
   EXPECT_EQ(L"alpha b.x zeta ", names);
-  PBaseptr<IConfigManager> manager;
+  // Both handles hold a manager already, which a refused path must not replace.
+  PBaseptr<IConfigManager> manager(fManager.get());
+  PBaseptr<PConfigManager> typed(fManager.get());
   // A directory path that is empty, holds "..", contains a NUL or has a byte that is not UTF-8 is
-  // refused.
+  // refused, with a message where the caller asks for one.
   for (const std::string& bad : {std::string(), fRoot / "conf/../conf", std::string("/etc\0x", 6), std::string("/etc/\xFF")}) {
     EXPECT_EQ(ERR_INVALID_ARG, PConfigManager::create(bad, manager));
-  }
-}
+    std::string error;
+    EXPECT_EQ(ERR_INVALID_ARG, PConfigManager::create(bad, typed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(manager.get() == fManager.get() && typed.get() == fManager.get()) << error;
+  }
+}
+
+TEST_F(ConfigManager, FailedListingLeavesTheListAsItWas) {
+  writeText(fRoot / "plain", "not a directory\n");
+  for (const std::string& directory : {fRoot / "absent", fRoot / "plain"}) {
+    // create does not look at the directory, so it is the listing that fails.
+    PBaseptr<PConfigManager> manager;
+    ASSERT_EQ(0, PConfigManager::create(directory, manager));
+    EXPECT_EQ("", manager->lastError());
+    std::vector<PString> listed(1, PString(L"kept"));
+    EXPECT_EQ(ERR_CONFIG_READ, manager->listIDs(listed)) << directory;
+    EXPECT_FALSE(manager->lastError().empty()) << directory;
+    std::string error;
+    EXPECT_EQ(ERR_CONFIG_READ, manager->listIDs(listed, error)) << directory;
+    EXPECT_EQ(error, manager->lastError());
+    EXPECT_TRUE(listed.size() == 1 && listed[0].str() == L"kept") << directory;
+  }
+}
